Generated benchmark documents give every face only its vertex indices, a material and UVs. A converter's handling of per-corner vertex colours therefore never gets measured, and `--check` rejects a face that carries a `COL(...)` list.

Add a `--colors` switch. When generating, every face gets one opaque colour per corner. The colours vary smoothly, a vertex keeps the same colour in all its faces, and the output stays deterministic. `--check` should accept well-formed `COL` lists and, when given `--colors`, fail if a face has none. Output without the switch must stay byte for byte the same.

A face line today ends as soon as its UV pairs are written: the loop over `2 * N` values runs, and `line(")")` closes the list. No branch writes anything else, so no combination of options yields a document with vertex colours. For a benchmark input that is a real gap, because a colour list means more text to parse per face and an extra attribute per corner to carry through the conversion.

The checker has the same limit. After the list of `2 * arity` UV values it requires the remaining text to be exactly `)`. A triangle that ends in `) COL(4294967295 4294967295 4294967295)` leaves that whole tail unread, so the comparison fails and the check reports a malformed face line. Generator and checker have to change together, or the tool would reject its own output.

This has to be opt-in. Benchmark figures are only comparable if the same face count and seed give the same bytes, so colours must not appear by default. A switch in the manner of `--patch` fits: `main` sets a flag, and the writer consults it. Without `--colors`, the face writer goes straight from the UV loop to `line(")")`, as it does now.

The source of randomness matters just as much. If I drew colours from the generator that jitters a grid's vertices while those vertices are being written, turning colours on would change the jitter of the later vertices in that grid, and the coloured and plain documents would no longer describe the same model. I therefore take colours from `mix`, which hashes two numbers and has no running state. The new `kTagColor` is folded into the seed, so the colour values are also separate from the hash that picks materials. The only difference between the two documents is then the `COL` lists.

The simplest choice would be an independent random colour for each corner. I reject it because two faces sharing a vertex would almost always disagree about its colour, and a converter that merges identical corners would probably have to split nearly every vertex. That would measure an extreme case rather than a normal painted surface. If the colour depends on the vertex index alone, every face that uses a vertex writes the same number for it.

Hashing the index directly would satisfy that, but it would give noise. I prefer something closer to painting: `Paint` treats the vertices as rows of `columns`, places a random colour at every eighth row and column, and blends between those knots. The blend uses integer weights and one integer division per channel, so it adds no floating-point rounding to a tool that promises reproducible output. For example, take row 0 and column 2 in a full cell, with red values 40 and 200 at the left and right knots. The weights are 48 and 16 out of 64, which gives (1920 + 3200) / 64, or 80.

A grid maps directly onto rows of `width + 1` vertices. A sphere needs a little more care, because its first vertex is a pole and the rings follow from index 1, as the `at` helper shows. I handle that with `missing`, the number of vertices that row 0 lacks after its first. With 3 rings there are 6 columns, so `missing` is 5. Vertex 0 stays at place 0, vertex 1 goes to place 6, which is row 1, column 0, and the last vertex, 13, goes to place 18, which is row 3, column 0. Both poles come out right without a special case for the southern one.

Columns wrap around, so the colour does not jump where a sphere closes. The column count is usually not a multiple of eight, so the last cell can be narrower, and its width is the smaller of eight and what is left. With 9 columns, column 8 starts a cell of width 1 whose right neighbour is knot 0. The width is never zero, because a column number is always below `columns`. On a grid the wrapping has no geometric meaning, but it does no harm.

Very small grids deserve a thought. With eight columns or fewer, the left and right knots are the same, so colours do not vary along a row, although they can still vary from row to row. A one-face grid has two columns, so vertices 0 and 1 share a colour and vertices 2 and 3 share another blend. That is valid data, and a document that small is not much of a benchmark anyway, so I see no reason to complicate the blend for it.

The colour itself is written as one unsigned decimal number. I put 255 in the top byte for opaque alpha, followed by blue, green and red. The result never exceeds 4294967295, and the existing `add` for `u64` prints it. The channel order is the convention I understand the format to use, and it should be confirmed against the reader being measured. Since the three channels come from random knots, a swapped order would change the picture but not the amount of work.

`Paint` has to be a complete type before `Out` can hold one, yet `mix` is defined further down. A forward declaration of `mix` solves that without moving the generator code. The alternative is to pass a colour function into every `face` call, which would touch each place that writes faces in both shapes. Storing the current object's `Paint` in `Out` takes a single assignment in `grid` and another in `sphere`, each made before that object's faces are written.

On the checking side, a `COL` list is optional unless `--colors` is given, because plain documents must still pass and the two kinds of face can reasonably appear together. If the list is there, it must hold one number per corner, and each must fit in 32 bits. The value 4294967295 passes and 4294967296 fails. A triangle with two colours fails inside the list, while one with four leaves text behind and fails the final comparison with `)`. That final comparison keeps the present message, so a bad tail on a plain face reads as it does today.

Giving `--colors` together with `--check` makes a face without a list an error. This parallels `--faces N`, where the caller states what the document should contain. Without it, a generator that silently stopped writing colours would still pass its own check. The new messages say whether the colours are malformed or absent, and the existing line number points at the face.

A test should generate the same face count and seed with and without `--colors`, strip the `COL` lists from the coloured document, and expect the two to be identical. It should also check that two coloured runs match, that each vertex index has a single colour within its object, and that every colour has 255 in its top byte. For the checker, the plain document should pass without the switch and fail with it, and the coloured one should pass both ways. Face counts of 1, 999 and 1000 would cover the tiny grid and both sides of the point below which the model is one grid.

@@ -1,20 +1,24 @@
 // generate_mqo: writes a large, deterministic MQO text document for benchmarking vuv2ez, and
 // checks the structure of such a document.
 //
-//   generate_mqo --faces N [--seed S] [--patch] OUT.mqo
+//   generate_mqo --faces N [--seed S] [--patch] [--colors] OUT.mqo
 //                                                 write a model with exactly N faces; with
 //                                                 --patch every object is a Catmull-Clark
-//                                                 surface (patch 3, segment 1)
-//   generate_mqo --check FILE [--faces N]         verify a document's structure
+//                                                 surface (patch 3, segment 1); with --colors
+//                                                 every face carries vertex colours (COL)
+//   generate_mqo --check FILE [--faces N] [--colors]
+//                                                 verify a document's structure; with --colors
+//                                                 every face must carry vertex colours
 //
 // The document is laid out as the modeller saves it: CRLF line ends, tab indentation, a Scene
 // chunk, a Material table (some entries textured) and six objects: jittered grids of quads and
 // UV spheres (quads, with triangles around the poles); the last grid takes the remainder so the
 // face count is exact. Below 1000 faces the model is one grid.
 //
-// The output depends only on (faces, seed): coordinates are integers in units of 1e-4 (UVs
-// 1e-5) before they are written, the randomness is a fixed 64-bit generator, and sine and cosine
-// are computed here with plain IEEE arithmetic, not by the C library. Build with
+// The output depends only on (faces, seed) and the switches: coordinates are integers in units of
+// 1e-4 (UVs 1e-5) before they are written, vertex colours are blended in integers, the randomness
+// is a fixed 64-bit generator, and sine and cosine are computed here with plain IEEE arithmetic,
+// not by the C library. --colors adds the colours and changes nothing else. Build with
 // -ffp-contract=off so that no fused multiply-add changes a rounding.
 
 #include <algorithm>
@@ -41,11 +45,57 @@
   int decimals;
 };
 
+// Whether every face is written with vertex colours or, with --check, must have them (--colors).
+bool vertex_colors = false;
+
+// Keeps the colours apart from the other random numbers of an object.
+constexpr u64 kTagColor = 0x636f6c6f72000000;
+
+u64 mix(u64 a, u64 b);  // a hash of two numbers, defined below
+
+// The vertex colours of one object. Its vertices are taken as rows of `columns`, with a random
+// colour (a knot) at every eighth row and column and linear blends in between. The columns wrap,
+// so that the colours do not jump where a sphere closes. A colour depends on the vertex alone,
+// so all faces around a vertex agree on it.
+struct Paint {
+  static constexpr u64 kKnot = 8;
+  u64 seed = 0;
+  u64 columns = 1;
+  u64 missing = 0;  // vertices that row 0 lacks after its first; a sphere has only a pole there
+
+  u64 knot(u64 row, u64 col) const { return mix(seed, (row << 32) | col); }
+
+  // The colour as COL() holds it: alpha in the top byte, then blue, green and red.
+  u64 color(u64 vertex) const {
+    const u64 place = vertex == 0 ? 0 : vertex + missing;
+    const u64 row = place / columns;
+    const u64 col = place % columns;
+    const u64 r0 = row / kKnot;
+    const u64 c0 = col / kKnot;
+    const u64 c1 = (c0 + 1) * kKnot < columns ? c0 + 1 : 0;
+    const u64 span = std::min(kKnot, columns - c0 * kKnot);  // the last cell may be narrower
+    const u64 fr = row % kKnot;
+    const u64 fc = col % kKnot;
+    const u64 knots[4] = {knot(r0, c0), knot(r0, c1), knot(r0 + 1, c0), knot(r0 + 1, c1)};
+    const u64 weights[4] = {(kKnot - fr) * (span - fc), (kKnot - fr) * fc, fr * (span - fc),
+                            fr * fc};
+    u64 packed = 0xFF;  // opaque
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      u64 sum = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        sum += weights[i] * ((knots[i] >> shift) & 0xFF);
+      packed = (packed << 8) | (sum / (kKnot * span));
+    }
+    return packed;
+  }
+};
+
 // The document, buffered and written out in blocks of about 8 MiB.
 struct Out {
   std::FILE* file;
   std::string buf;
   bool ok = true;
+  Paint paint = {};  // of the current object, used with --colors
 
   void flush() {
     ok = ok && std::fwrite(buf.data(), 1, buf.size(), file) == buf.size();
@@ -71,7 +121,8 @@
   void vertex(i64 x, i64 y, i64 z) {
     line("\t\t", Fixed{x, 4}, " ", Fixed{y, 4}, " ", Fixed{z, 4});
   }
-  // One face line: N vertex indices, a material and N UV pairs in units of 1e-5.
+  // One face line: N vertex indices, a material, N UV pairs in units of 1e-5 and, with --colors,
+  // N vertex colours.
   template <std::size_t N>
   void face(const u64 (&v)[N], u64 mat, const i64 (&uv)[2 * N]) {
     put(N == 3 ? "\t\t3 V(" : "\t\t4 V(");
@@ -80,6 +131,11 @@
     put(") M(", mat, ") UV(");
     for (std::size_t i = 0; i < 2 * N; ++i)
       put(i > 0 ? " " : "", Fixed{uv[i], 5});
+    if (vertex_colors) {
+      put(") COL(");
+      for (std::size_t i = 0; i < N; ++i)
+        put(i > 0 ? " " : "", paint.color(v[i]));
+    }
     line(")");
   }
 };
@@ -203,6 +259,7 @@
   // Materials come in 8x8 patches of faces, picked by a hash of the patch.
   o.line("\tface ", faces, " {");
   const u64 patch_seed = mix(seed, kTagPatch + variant);
+  o.paint = {mix(seed ^ kTagColor, kTagGrid + variant), width + 1, 0};
   for (u64 f = 0; f < faces; ++f) {
     const u64 r = f / width;
     const u64 c = f % width;
@@ -251,6 +308,8 @@
   const u64 mat_offset = rng.next() % kMaterials;
   auto band = [&](i64 ring) { return (static_cast<u64>(ring) * 4 / rings + mat_offset) % 6; };
   auto at = [&](i64 ring, i64 j) { return static_cast<u64>(1 + (ring - 1) * si + j % si); };
+  // Colour rows are the rings; the poles stand alone in the first and the last row.
+  o.paint = {mix(seed ^ kTagColor, kTagSphere + variant), 2 * rings, 2 * rings - 1};
   o.line("\tface ", rings * 2 * rings, " {");
   for (i64 j = 0; j < si; ++j) {  // the cap around the north pole
     const u64 v[3] = {0, at(1, j + 1), at(1, j)};
@@ -402,10 +461,18 @@
             };
             if (!v.eat("\t\t") || !v.uint(arity) || (arity != 3 && arity != 4) || !v.eat(" V(") ||
                 !v.list(arity, " ", index) || !v.eat(") M(") || !v.uint(m) || m >= materials ||
-                !v.eat(") UV(") || !v.list(2 * arity, " ", [&] { return v.fixed(5); }) ||
-                v.s != ")") {
+                !v.eat(") UV(") || !v.list(2 * arity, " ", [&] { return v.fixed(5); })) {
               return fail("malformed face line (or a face count too large)");
             }
+            if (v.eat(") COL(")) {  // one colour per corner, each packed in 32 bits
+              u64 packed = 0;
+              if (!v.list(arity, " ", [&] { return v.uint(packed) && packed <= 0xFFFFFFFF; })) {
+                return fail("malformed vertex colours");
+              }
+            } else if (vertex_colors) {
+              return fail("a face without vertex colours");
+            }
+            if (v.s != ")") return fail("malformed face line (or a face count too large)");
             triangles += arity == 3;
           }
           faces += n;
@@ -451,6 +518,8 @@
       ok = have_faces = number(faces);
     } else if (a == "--seed" && i + 1 < argc) {
       ok = number(seed);
+    } else if (a == "--colors") {
+      vertex_colors = true;
     } else if (a == "--patch") {
       catmull_clark = true;
     } else if (a == "--check" && i + 1 < argc) {
@@ -465,7 +534,7 @@
     return generate(faces, seed, out);
   }
   std::fprintf(stderr,
-               "usage: generate_mqo --faces N [--seed S] [--patch] OUT.mqo\n"
-               "       generate_mqo --check FILE [--faces N]\n");
+               "usage: generate_mqo --faces N [--seed S] [--patch] [--colors] OUT.mqo\n"
+               "       generate_mqo --check FILE [--faces N] [--colors]\n");
   return 2;
 }
